The tests that start a separate program for each case are hard to trust and extend. The bound combo box test has its own copy of the start-up steps, and a failed message count there leaves the program running. The modal form tests stop at the first case that shows no message. If a program fails to start, they go on to check the previous case's messages.

Please make these tests share one way of running a case, so that a failing case neither hides the cases after it nor borrows earlier results. Also check that the book is still open whenever the macro goes on. Keep every existing check.

Four tables of cases in this fixture start a program for each row, run macros in it and look at the message boxes it showed. Three of them go through RunOpen1InItsOwnProgram. The fourth, where a combo box's Change runs inside the write of its cell, spells out the same steps itself, because it needs Open1 to run first and Go afterwards. Starting, running, recording and ending a program are one job, so I want them in one place.

The separate copy has a real flaw. It checks messages.size() with ASSERT_EQ while the program is still running. If Go shows one message instead of two, the test body returns there, so program.ExitInstance() and windows.made.clear() are skipped. The program object is then destroyed without its normal end, and the remaining combinations never run. One wrong row therefore costs the information from every row after it.

The shared helper has a quieter flaw. It clears messages only after ASSERT_TRUE(program.InitInstance()). That assertion returns from the helper but not from its caller. Suppose the previous row left "event" and "after" in messages and the next program does not start: the caller then compares "event" with "event" and "after" with "after", and both pass. The start failure itself is still reported, but the checks below it describe the wrong case.

I generalise the helper to take the macros to run, in order, and name it RunInItsOwnProgram. It clears messages before each macro, so what stays belongs to the last one. With u"Open1" alone this is what happens today. With u"Open1" followed by u"Go" it is exactly the sequence the combo box test writes by hand: open the form, forget its messages, run the write. The helper also resets its records before it starts anything, so a failed start leaves no messages from an earlier row.

The combo box test has one detail I must not lose. It counts messages before ExitInstance, while the other tables read them after the program has ended. That test changes cells, and ending a program whose book has changed could conceivably show a message of its own. I do not want the test to depend on that. So the helper records the number of messages at the moment the last macro returns, next to booksAfterRun, which is already recorded at that point.

Taking a copy of messages before the end and reading that everywhere would also work. However, it would slightly weaken the three modal tables. Their comparison of messages.back() currently also fails if ending the program adds a message. Keeping messages live and recording only the count preserves both the stricter reading there and the precise count of 2 in the combo box test.

For reading messages I add two small accessors that answer an empty text when there is nothing to return. Today the modal tables protect messages[0] and messages.back() with ASSERT_FALSE(messages.empty()), which ends the whole table when a row shows nothing. With the accessors, an empty list gives u"" compared with u"event". That still fails the row, but the loop moves on to the next one. No check becomes weaker, because every row expects a text that is not empty.

A concrete row shows the normal path. With TextBox1_Change() and Unload Me, the procedure shows "event", unloads the form, and the macro then shows "after". Today messages[0] is "event" and messages.back() is "after", and the new accessors return the same two texts. If the same row showed nothing, the present code would return from the test body, while the new code reports two wrong texts and carries on.

The procedures in the forms follow one pattern in all four tables: count in Runs, leave if this is not the first run, show a message, then act. I build that text in one function that takes the event, the message and the act. The combo box test passes "change" as its message and the others pass "event". I leave the declaration of Runs to the callers, because the table over the other controls declares it in the module while the rest declare it in the form's own code. Hiding that difference inside the function would invite someone to change it by accident.

Input is the other repeated piece. Each modal script has to check HasHandle() between pressing and releasing the button, since the press may already have made the window go away. The text box script does this through an array of std::function, and the others do it with nested conditions. I replace these with a click and a typing function that check the handle before each single input. The sequence stays the same: OK at {20, 10}, the text box at {20, 65}, the characters a and b, then OK again.

Checking the handle repeatedly after the window has gone is safe. CScriptedWindow::RunModal calls the script from inside the window object, which asks its own HasHandle() once the script returns, so the object has to outlive the script in any case. The scroll bar's held arrow keeps its own loop, because it advances the clock between press and release and is not a click.

With the number of open books already recorded on every run, the tables that expect the macro to go on can check it too. The table about closing the book expects 1 open book for its acts that do not close it and 0 for those that do, and its "after" message appears only in the first group. A row of the other tables that reaches "after" should therefore also find 1 open book. For End I add no such expectation, since the present test deliberately makes no claim about the macro there.

I considered turning these tables into parameterised tests, which would also isolate the rows. That would replace the readable nested loops with generated names and a separate instantiation for each table, and the start-up and message handling would still need a shared home. Keeping the loops and SCOPED_TRACE is the smaller change, and a failure still names its event and act.

What these tests should pin down afterwards is what they pin down now, plus the open book. The combo box procedure runs once and before "after", the event's message comes first in each modal row, and the macro continues wherever it does today. The checks to watch when this runs are the count of 2 taken before the program ends and the new book counts. All of them follow from outcomes that the present tests already require.

@@ -48,6 +48,18 @@
            "</Code><Owner class=\"form\" name=\"UserForm1\" /></ObjectModule></Modules></Project></Book>";
 }
 
+// A form's procedure that shows the message and acts when Runs is still 0,
+// and only counts after that: what it does may raise its event again. The
+// caller declares Runs, in the form's code or in the module's.
+std::string ActOnce(const std::string& event, const std::string& message, const std::string& act)
+{
+    return "Sub " + event + "\n    Runs = Runs + 1\n    If Runs &gt; 1 Then Exit Sub\n    MsgBox \"" + message +
+           "\"\n    " + act + "\nEnd Sub\n";
+}
+
+// Open1 shows the form modally, and says so when it goes on after that.
+const char* const ShowModally = "Sub Open1(): UserForm1.Show 1: MsgBox \"after\": End Sub\n";
+
 class UserFormApp : public CStartedProgram {
 protected:
     void StartBook(const std::string& xml)
@@ -80,26 +92,59 @@
     {
         Sheet().GetCell(row, column, true)->SetValue(value);
     }
-    // A program of its own for the book runs Open1 and ends; the messages
-    // it showed stay.
-    void RunOpen1InItsOwnProgram(const std::string& xml)
-    {
+    // A program of its own for the book runs the macros in order and ends;
+    // the messages shown since its last macro began stay.
+    void RunInItsOwnProgram(const std::string& xml, std::initializer_list<const char16_t*> macros)
+    {
+        // A program that does not start leaves no results of the one before.
+        messages.clear();
+        messagesAfterRun = 0;
+        booksAfterRun = 0;
         Quillan::CQuillanApp program;
         program.SetProgramPath(
             WriteProgram(AddResources(MinimalElf(), WithTrailer(MakeArchive({{"book.xml", xml}}))).bytes));
         ASSERT_TRUE(program.InitInstance());
         book = Spreadsheet::Application::Instance().GetBooks().Item(0).Get();
-        messages.clear();
-        Run(u"Open1");
+        for (const char16_t* macro : macros) {
+            messages.clear();
+            Run(macro);
+        }
+        messagesAfterRun = messages.size();
         booksAfterRun = Spreadsheet::Application::Instance().GetBooks().Count();
         program.ExitInstance();
         book = nullptr;
         windows.made.clear();
     }
 
+    // A message shown, by its position or the last one; empty when there is
+    // none, so that a table of cases goes on after a case that showed nothing.
+    std::u16string MessageAt(std::size_t index) const
+    {
+        return index < messages.size() ? messages[index] : std::u16string();
+    }
+    std::u16string LastMessage() const { return messages.empty() ? std::u16string() : messages.back(); }
+
+    // The user's input; it stops as soon as the window is gone, which the
+    // press of a click may already bring about.
+    static void Click(Platform::HeadlessWindow& window, Platform::IntPoint point)
+    {
+        if (window.HasHandle())
+            window.LButtonDown(point);
+        if (window.HasHandle())
+            window.LButtonUp(point);
+    }
+    static void TypeText(Platform::HeadlessWindow& window, const std::u16string& text)
+    {
+        for (char16_t c : text)
+            if (window.HasHandle())
+                window.Char(c);
+    }
+
     dialog_test::CScriptedWindows windows;
     Spreadsheet::Book* book = nullptr;
-    // The books still open when Open1 returned, before the program ended.
+    // The messages shown and the books still open when the last macro
+    // returned, before the program ended.
+    std::size_t messagesAfterRun = 0;
     unsigned booksAfterRun = 0;
 };
 
@@ -333,24 +378,15 @@
             const std::string xml = UserFormBook(
                 "<c c=\"1\" r=\"0\" v=\"1\" /><c c=\"1\" r=\"1\" v=\"2\" /><c c=\"1\" r=\"2\" v=\"3\" />",
                 "<ComboBox name=\"Combo1\" rowSource=\"Sheet1!B1:B3\" controlSource=\"Sheet1!A1\" />",
-                std::string("Public Runs As Integer\nSub Combo1_Change()\n    Runs = Runs + 1\n"
-                            "    If Runs &gt; 1 Then Exit Sub\n    MsgBox \"change\"\n    ") +
-                    change.change + "\nEnd Sub\n",
+                "Public Runs As Integer\n" + ActOnce("Combo1_Change()", "change", change.change),
                 std::string("Sub Open1(): UserForm1.Show: End Sub\nSub Go()\n    ") + write.write +
                     "\n    MsgBox \"after\"\nEnd Sub\n");
-            Quillan::CQuillanApp program;
-            program.SetProgramPath(WriteProgram(AddResources(MinimalElf(), WithTrailer(MakeArchive({{"book.xml", xml}}))).bytes));
-            ASSERT_TRUE(program.InitInstance());
-            book = Spreadsheet::Application::Instance().GetBooks().Item(0).Get();
-            Run(u"Open1");
-            messages.clear();
-            Run(u"Go");
+            RunInItsOwnProgram(xml, {u"Open1", u"Go"});
             // The control's procedure ran once, before the macro went on.
-            ASSERT_EQ(messages.size(), 2u);
-            EXPECT_EQ(messages[0], u"change");
-            EXPECT_EQ(messages[1], u"after");
-            program.ExitInstance();
-            windows.made.clear();
+            EXPECT_EQ(messagesAfterRun, 2u);
+            EXPECT_EQ(MessageAt(0), u"change");
+            EXPECT_EQ(MessageAt(1), u"after");
+            EXPECT_EQ(booksAfterRun, 1u);
         }
     Stop();
 }
@@ -371,15 +407,10 @@
     // The user clicks OK, then types into the text box and clicks OK again.
     windows.modalScript = [](dialog_test::CScriptedWindow& window) {
         Platform::HeadlessWindow& w = window.Headless();
-        const std::function<void()> inputs[] = {
-            [&] { w.LButtonDown({20, 10}); }, [&] { w.LButtonUp({20, 10}); },  [&] { w.LButtonDown({20, 65}); },
-            [&] { w.LButtonUp({20, 65}); },   [&] { w.Char(u'a'); },           [&] { w.Char(u'b'); },
-            [&] { w.LButtonDown({20, 10}); }, [&] { w.LButtonUp({20, 10}); }};
-        for (const auto& input : inputs) {
-            if (!w.HasHandle())
-                return;
-            input();
-        }
+        Click(w, {20, 10});
+        Click(w, {20, 65});
+        TypeText(w, u"ab");
+        Click(w, {20, 10});
     };
     for (const char* event : events)
         for (const char* act : acts) {
@@ -388,15 +419,14 @@
                 "",
                 "<Button name=\"OK\" caption=\"OK\" left=\"0\" top=\"0\" width=\"1000\" height=\"400\" />"
                 "<TextBox name=\"TextBox1\" left=\"0\" top=\"-600\" width=\"2000\" height=\"300\" />",
-                std::string("Public Runs As Integer\nSub ") + event +
-                    "\n    Runs = Runs + 1\n    If Runs &gt; 1 Then Exit Sub\n    MsgBox \"event\"\n    " + act +
-                    "\nEnd Sub\n",
-                "Sub Open1(): UserForm1.Show 1: MsgBox \"after\": End Sub\n");
-            RunOpen1InItsOwnProgram(xml);
-            ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(messages[0], u"event");
-            if (std::string_view(act) != "End")
-                EXPECT_EQ(messages.back(), u"after");
+                "Public Runs As Integer\n" + ActOnce(event, "event", act), ShowModally);
+            RunInItsOwnProgram(xml, {u"Open1"});
+            EXPECT_EQ(MessageAt(0), u"event");
+            if (std::string_view(act) != "End") {
+                // The macro went on, so its book is still open.
+                EXPECT_EQ(LastMessage(), u"after");
+                EXPECT_EQ(booksAfterRun, 1u);
+            }
         }
     Stop();
 }
@@ -413,10 +443,7 @@
         std::function<void(dialog_test::CScriptedWindow&, Platform::VirtualClock&)> input;
     };
     const auto click = [](dialog_test::CScriptedWindow& s, Platform::VirtualClock&) {
-        Platform::HeadlessWindow& w = s.Headless();
-        w.LButtonDown({20, 62});
-        if (w.HasHandle())
-            w.LButtonUp({20, 62});
+        Click(s.Headless(), {20, 62});
     };
     // The arrow that moves the value away from its minimum.
     const auto hold = [](int y) {
@@ -450,13 +477,12 @@
             };
             const std::string xml = UserFormBook(
                 "", c.control,
-                std::string("Sub ") + c.event + "\n    Runs = Runs + 1\n    If Runs &gt; 1 Then Exit Sub\n"
-                    "    MsgBox \"event\"\n    " + act + "\nEnd Sub\n",
-                "Public Runs As Integer\nSub Open1(): UserForm1.Show 1: MsgBox \"after\": End Sub\n");
-            RunOpen1InItsOwnProgram(xml);
-            ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(messages[0], u"event");
-            EXPECT_EQ(messages.back(), u"after");
+                ActOnce(c.event, "event", act), std::string("Public Runs As Integer\n") + ShowModally);
+            RunInItsOwnProgram(xml, {u"Open1"});
+            EXPECT_EQ(MessageAt(0), u"event");
+            // The macro went on, so its book is still open.
+            EXPECT_EQ(LastMessage(), u"after");
+            EXPECT_EQ(booksAfterRun, 1u);
         }
     Stop();
 }
@@ -487,11 +513,8 @@
     // The user clicks OK twice, then closes the form.
     windows.modalScript = [](dialog_test::CScriptedWindow& window) {
         Platform::HeadlessWindow& w = window.Headless();
-        for (int click = 0; click < 2 && w.HasHandle(); ++click) {
-            w.LButtonDown({20, 10});
-            if (w.HasHandle())
-                w.LButtonUp({20, 10});
-        }
+        Click(w, {20, 10});
+        Click(w, {20, 10});
         if (w.HasHandle())
             window.RequestClose();
     };
@@ -500,15 +523,11 @@
             SCOPED_TRACE(std::string(event) + " / " + act.act);
             const std::string xml = UserFormBook(
                 "", "<Button name=\"OK\" caption=\"OK\" left=\"0\" top=\"0\" width=\"1000\" height=\"400\" />",
-                std::string("Public Runs As Integer\nSub ") + event +
-                    "\n    Runs = Runs + 1\n    If Runs &gt; 1 Then Exit Sub\n    MsgBox \"event\"\n    " + act.act +
-                    "\nEnd Sub\n",
-                "Sub Open1(): UserForm1.Show 1: MsgBox \"after\": End Sub\n");
-            RunOpen1InItsOwnProgram(xml);
-            ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(messages[0], u"event");
+                "Public Runs As Integer\n" + ActOnce(event, "event", act.act), ShowModally);
+            RunInItsOwnProgram(xml, {u"Open1"});
+            EXPECT_EQ(MessageAt(0), u"event");
             EXPECT_EQ(booksAfterRun, act.closes ? 0u : 1u);
-            EXPECT_EQ(messages.back(), act.closes ? u"event" : u"after");
+            EXPECT_EQ(LastMessage(), act.closes ? u"event" : u"after");
         }
     Stop();
 }
